Tighten the loader tests for loads that fail. Several of them compare TW_ERR without resetting it first, so a value left by an earlier failure can satisfy the check. Most do not check that the library file and the use count of its node stay as they were, and a cut library file is tried at one length only. We want these failure tests to show that the failing load itself sets the error and changes nothing. We also want coverage of a failure while another form is loaded, and of objects cut at many lengths.

The loader promises that a failed load frees what it built and changes nothing. The tests check that promise unevenly. The truncated-object test looks at the result, TW_ERR, the reports, fm_list, the use count of the node and the bytes of the file. The tests for small pools, for refused values and for menu cycles stop at fm_list, so a leaked use of the node, or a write to the library, would pass there unnoticed.

The second weakness is TW_ERR itself. The comment in the pending-error test says that the kit never clears it. The pool, value and cycle tests run several failing loads in a loop and compare TW_ERR with TWE_FORMAT after each one, but they never reset it. Once the first pass has set TWE_FORMAT, the comparison in later passes holds even if the load returns null without setting any error.

The stale-lock test shows this in four lines. dl_mnget fails and TW_ERR becomes lb_errmap(LB_E_LOCKED). Then dl_fmget is called and TW_ERR is compared with the same value. If dl_fmget returned null and left TW_ERR alone, the present check would still pass. When TW_ERR is set to 0 before the second load, the same faulty dl_fmget leaves 0 there, and the comparison fails as it should.

What these tests need is one description of the state before a load and one comparison after it. I put that in a small class, BeforeLoad. Its constructor records the file's bytes, the forms in the kit's list and the node's use count, then sets TW_ERR to 0 and clears the reports. expect_failed checks the null result, the expected error, that something was reported, and that the recorded state still holds. The state comparison is also available alone as expect_unchanged.

I considered adding the missing lines to each test by hand. That would repeat five or six checks in each place, and the next failure test would probably leave some out again, which is how the present gaps look. Deriving a new fixture class from LoaderTest is another possibility, but Loader is an alias today. GoogleTest requires all tests of one suite to use the same fixture class, so changing the class behind that name could clash with another test file in the same binary. A plain class in the unnamed namespace avoids the question.

Recording the list of forms, instead of expecting fm_list to be null, matters for tests that already have forms loaded. In the linked-forms test F_A and F_B are in the list when _findfm is asked for F_None. A null check is impossible there, and at present nothing looks at the two forms after the failure. Comparing the whole list before and after covers this case with the same code as the empty one.

Replacing the absolute checks loses nothing. In the broken-tree test the state is recorded directly after the library is opened, when no form is loaded and the handle holds the only use of the node. "Unchanged" therefore means an empty list and a count of 1, just as the old lines said. In the loops the state is recorded afresh on each pass, so a form left over by one pass is reported in that pass.

The checks on who reported stay in the tests, because they differ. The broken-tree test expects dl_mnget last, the pool test expects _lfmget last, and the value tests compare the whole sequence. expect_failed only asks that the reports are not empty, which follows from the header's statement that failing operations set TW_ERR and report their name. Since the constructor clears the reports, the separate reports.clear() calls before these loads are no longer needed.

A failure beside a loaded form deserves its own test, because an error path that frees too much is invisible while the list is empty. I use a library with F_Good, which has a text and a field, and F_Bad, whose box runs from row 5 to row 2. F_Good is loaded first, so the node has 2 uses: the handle and the form. After F_Bad is refused with TWE_FORMAT the count must still be 2. A leaked use would give 3, and a use given back twice would give 1.

That test also looks at F_Good itself. fm_find must still return the same pointer, its text must still read "label", and its field must still point at the start of the record. The picture "XXXX" needs 4 characters and a closing zero, so a record of 5 bytes is enough. Afterwards the form is freed, the count must be 1, and F_Good must load again through the same handle, which shows that the failure does not spoil the handle.

The other gap is the cut. The existing test removes 13 + 40 bytes from the end, so the loader meets the end of the file at one point only. The head records, the text item and the boundaries between records are never the place where the data stops. Those are different read calls, and each has its own way of leaving something half built.

The new test writes the library again for each length, from the position of "FM_BEGIN:" up to the same 53 bytes before the end. Starting at that text keeps what stands before the object whole, so the library should open each time and the fault should be met by the load. The upper bound is a length already known to fail, so I make no claim about a file that lacks only its trailer. The bound becomes a shared constant, which keeps the two tests in step.

For these cuts I do not demand a particular error number. An end of file inside a record and one between two records may well be mapped differently, and the existing test settles the number for one length only. A null result, a nonzero TW_ERR, a report and an unchanged state are what the contract gives for any cut. Each pass opens its own handle and closes it again, because the file changes underneath.

Two details need care. The file has to be read independently of the library layer, so a plain ifstream does it, and this needs the fstream and iterator headers. The loads inside loops already have a SCOPED_TRACE or get one, and the two stale-lock loads get a trace each, because a failure inside the shared class would otherwise point only at the class. No loader behaviour changes; only this test code does.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kit/dialogs/dl_build.h"
 #include "kit/forms/region.h"
@@ -43,6 +45,57 @@
 };
 
 using Loader = LoaderTest;
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The forms in the kit's list, newest first.
+std::vector<Form*> listed_forms() {
+    std::vector<Form*> v;
+    for (Form* f = fm_list; f; f = f->next_in_list)
+        v.push_back(f);
+    return v;
+}
+
+// What a load that fails must leave as it found it: the kit's list of forms, the uses of the
+// library's node and the library file. Make one just before the load. It also resets TW_ERR and
+// the reports: the kit never clears TW_ERR, so the value of an earlier failure would pass for
+// one set by this load.
+class BeforeLoad {
+  public:
+    explicit BeforeLoad(const LbHandle* lib)
+        : path_(lib->path), bytes_(file_bytes(path_)), forms_(listed_forms()),
+          use_(dl_node_of(lib->path)->use) {
+        TW_ERR = 0;
+        reports.clear();
+    }
+    // Takes the result of the load.
+    void expect_failed(const Form* loaded, int error) const {
+        EXPECT_EQ(nullptr, loaded);
+        EXPECT_EQ(error, TW_ERR);
+        EXPECT_FALSE(reports.empty());
+        expect_unchanged();
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(forms_, listed_forms());
+        const DlNode* node = dl_node_of(path_.c_str());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(use_, node->use);
+        EXPECT_TRUE(bytes_ == file_bytes(path_)) << "the library file changed";
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    std::vector<Form*> forms_;
+    std::int16_t use_;
+};
+
+// The least that the tests of a cut library take off the end of the file: the trailer and 40
+// bytes of the item before it.
+constexpr std::size_t cut_tail = 13 + 40;
 
 TEST_F(Loader, AnObjectWithoutItemsIsAnEmptyForm) {
     for (const bool docs : {false, true}) {
@@ -290,15 +343,13 @@
 
 TEST_F(Loader, TheWalkStopsAtTheFirstSubMenuThatCannotBeLoaded) {
     LbHandle* lib = open("BROKEN.TWD", menu_tree("M_Edit"));
-    EXPECT_EQ(nullptr, dl_mnget(DL_TREE, lib, nullptr, nullptr, "M_Bar"));
-    EXPECT_EQ(TWE_FORMAT, TW_ERR);
+    // Nothing of the tree may be left, and the open handle's is again the one use of the node. A
+    // higher count would mean that a menu built before the failure had not given its use back.
+    const BeforeLoad before(lib);
+    before.expect_failed(dl_mnget(DL_TREE, lib, nullptr, nullptr, "M_Bar"), TWE_FORMAT);
     // Just the last report is checked, as the inner calls may have reported the failure before
     // dl_mnget does.
     EXPECT_EQ("dl_mnget", reports.back());
-    EXPECT_EQ(nullptr, fm_list); // nothing of the tree is left
-    // One use is the open handle's. A higher count would mean that a menu built before the failure
-    // had not given its use back.
-    EXPECT_EQ(1, dl_node_of(lib->path)->use);
 }
 
 TEST_F(Loader, AMenuNamingItselfOrAnAncestorFails) {
@@ -311,9 +362,8 @@
     // the walk these loads would go on for ever.
     for (const char* name : {"M_Self", "M_A"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(nullptr, dl_mnget(DL_TREE, lib, nullptr, nullptr, name));
-        EXPECT_EQ(TWE_FORMAT, TW_ERR);
-        EXPECT_EQ(nullptr, fm_list);
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_mnget(DL_TREE, lib, nullptr, nullptr, name), TWE_FORMAT);
     }
     // Mode 2 loads no sub-menus, so it has no cycle.
     EXPECT_TRUE(dl_mnget(DL_THIS_MENU, lib, nullptr, nullptr, "M_Self"));
@@ -429,8 +479,9 @@
     // A repeated request returns the same form. The next one names a form found neither in the
     // table nor in the library, and fails with a status and report of its own.
     EXPECT_EQ(f, _findfm("F_A", forms, lib)); // already loaded
-    EXPECT_EQ(nullptr, _findfm("F_None", forms, lib));
-    EXPECT_EQ(TWE_FORM_NOT_FOUND, TW_ERR);
+    // F_A and F_B stay in the list and keep their uses of the node.
+    const BeforeLoad before(lib);
+    before.expect_failed(_findfm("F_None", forms, lib), TWE_FORM_NOT_FOUND);
     EXPECT_EQ("_findfm", reports.back());
 }
 
@@ -438,7 +489,7 @@
     Obj o = object("F_Cut", 2, {text_item(0, 0, "label"), field_item(1, 1, 2, "name", "XXXX")});
     const std::string path = fixture.build("CUT.TWD", {o});
     std::string bytes = dir.read("CUT.TWD");
-    bytes.resize(bytes.size() - 13 - 40); // the trailer and part of the value record go
+    bytes.resize(bytes.size() - cut_tail);
     // The cut is at the end of the file, so the library still opens. The failure comes when the
     // object's records are read.
     dir.write("CUT.TWD", bytes);
@@ -447,16 +498,39 @@
     // This library was opened without the fixture's open(), so it is added by hand for TearDown to
     // close.
     open_.push_back(lib);
-    reports.clear();
-    EXPECT_EQ(nullptr, dl_fmget("F_Cut", nullptr, 0, nullptr, nullptr, lib));
-    EXPECT_EQ(TWE_FORMAT, TW_ERR);
+    const BeforeLoad before(lib);
+    before.expect_failed(dl_fmget("F_Cut", nullptr, 0, nullptr, nullptr, lib), TWE_FORMAT);
     // The routine that reads the items reports first and its caller second. The order matters in
     // this comparison, which is also why the reports were cleared just before the load.
     EXPECT_EQ((std::vector<std::string>{"_lobjget", "_lfmget"}), reports);
-    EXPECT_EQ(nullptr, fm_list);
-    EXPECT_EQ(1, dl_node_of(path.c_str())->use);
     // A failed load must not write to the library: the file still equals the shortened bytes.
     EXPECT_EQ(bytes, dir.read("CUT.TWD"));
+}
+
+// The test above cuts the object at one place. Here the end of the file moves byte by byte from
+// the opening record up to that place, so that it falls inside the records and between them.
+TEST_F(Loader, AnObjectCutAtAnyEarlierByteFailsAndChangesNothing) {
+    Obj o = object("F_Cut", 2, {text_item(0, 0, "label"), field_item(1, 1, 2, "name", "XXXX")});
+    const std::string path = fixture.build("CUTS.TWD", {o});
+    const std::string whole = dir.read("CUTS.TWD");
+    // What stands before the object is kept, so that the library still opens.
+    const std::size_t first = whole.find("FM_BEGIN:");
+    ASSERT_NE(std::string::npos, first);
+    const std::size_t last = whole.size() - cut_tail;
+    ASSERT_LT(first, last);
+    for (std::size_t length = first; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        dir.write("CUTS.TWD", whole.substr(0, length));
+        LbHandle* lib = dl_open(path.c_str());
+        ASSERT_TRUE(lib);
+        const BeforeLoad before(lib);
+        EXPECT_EQ(nullptr, dl_fmget("F_Cut", nullptr, 0, nullptr, nullptr, lib));
+        // Which error it is may depend on the place of the cut; there must be one.
+        EXPECT_NE(0, TW_ERR);
+        EXPECT_FALSE(reports.empty());
+        before.expect_unchanged();
+        dl_close(lib);
+    }
 }
 
 TEST_F(Loader, PoolsTooSmallForTheirTextsFail) {
@@ -470,11 +544,9 @@
             object("F_Pool", 1, {field_item(1, 1, 2, "field", "XXXX", {{"routine_1", "_bfname"}})},
                    {{"text_pool_size", c.text_pool}, {"routine_pool_size", c.name_pool}});
         LbHandle* lib = open("POOL" + std::to_string(n++) + ".TWD", {o});
-        reports.clear();
-        EXPECT_EQ(nullptr, dl_fmget("F_Pool", nullptr, 0, nullptr, nullptr, lib));
-        EXPECT_EQ(TWE_FORMAT, TW_ERR);
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_fmget("F_Pool", nullptr, 0, nullptr, nullptr, lib), TWE_FORMAT);
         EXPECT_EQ("_lfmget", reports.back());
-        EXPECT_EQ(nullptr, fm_list);
     }
 }
 
@@ -506,14 +578,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LbHandle* lib = open("BAD" + std::to_string(n++) + ".TWD", {object("F_Bad", 1, {c.item})});
-        reports.clear();
-        EXPECT_EQ(nullptr, dl_fmget("F_Bad", nullptr, 0, nullptr, nullptr, lib));
-        EXPECT_EQ(TWE_FORMAT, TW_ERR);
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_fmget("F_Bad", nullptr, 0, nullptr, nullptr, lib), TWE_FORMAT);
         // Faults inside an item are met by _lobjget and passed up to _lfmget, hence two reports.
         // The faults in the second table concern the object's own records and give the one report
         // of _lfmget.
         EXPECT_EQ((std::vector<std::string>{"_lobjget", "_lfmget"}), reports);
-        EXPECT_EQ(nullptr, fm_list);
     }
     // The object's own rectangles and sizes.
     const struct {
@@ -546,11 +616,9 @@
         o.records[1] = h.geometry;
         o.records[3] = h.message;
         LbHandle* lib = open("HEAD" + std::to_string(n++) + ".TWD", {o});
-        reports.clear();
-        EXPECT_EQ(nullptr, dl_fmget("F_Head", nullptr, 0, nullptr, nullptr, lib));
-        EXPECT_EQ(TWE_FORMAT, TW_ERR);
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_fmget("F_Head", nullptr, 0, nullptr, nullptr, lib), TWE_FORMAT);
         EXPECT_EQ(std::vector<std::string>{"_lfmget"}, reports);
-        EXPECT_EQ(nullptr, fm_list);
     }
 }
 
@@ -562,6 +630,33 @@
     Form* bar = dl_mnget(DL_TREE, lib, nullptr, nullptr, "M_Bar");
     EXPECT_TRUE(bar);
     EXPECT_EQ(TWE_READ, TW_ERR); // left as it was: the kit never clears it
+}
+
+TEST_F(Loader, AFailedLoadLeavesTheFormAlreadyLoadedAlone) {
+    // The box runs from row 5 to row 2, which the loader refuses.
+    const std::vector<Json> bad_box = {item(4, 5, 1, 2, 10)};
+    Obj sound = object("F_Good", 2,
+                       {text_item(0, 0, "label"), field_item(1, 1, 2, "name", "XXXX")});
+    LbHandle* lib = open("MIXED.TWD", {sound, object("F_Bad", 1, {bad_box})});
+    // Four characters of the picture and the closing zero.
+    char record[5];
+    Form* good = dl_fmget("F_Good", record, sizeof record, nullptr, nullptr, lib);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(2, dl_node_of(lib->path)->use); // the handle and the good form
+    const BeforeLoad before(lib);
+    before.expect_failed(dl_fmget("F_Bad", nullptr, 0, nullptr, nullptr, lib), TWE_FORMAT);
+    EXPECT_EQ(good, fm_find("F_Good"));
+    EXPECT_EQ(nullptr, fm_find("F_Bad"));
+    const auto bg = background(good);
+    ASSERT_EQ(1u, bg.size());
+    EXPECT_STREQ("label", static_cast<TextItem*>(bg[0])->text);
+    const auto it = items(good);
+    ASSERT_EQ(1u, it.size());
+    EXPECT_EQ(record, static_cast<DataField*>(it[0])->head.variable);
+    fm_free(good);
+    EXPECT_EQ(1, dl_node_of(lib->path)->use);
+    // The handle that met the failure still loads.
+    EXPECT_TRUE(dl_fmget("F_Good", record, sizeof record, nullptr, nullptr, lib));
 }
 
 TEST_F(Loader, AStaleLockDirectoryFailsWithLockingOn) {
@@ -575,10 +670,19 @@
     // One try without a wait, so that the failing loads return at once.
     lb_lock_tries = 1;
     lb_lock_wait = 0;
-    EXPECT_EQ(nullptr, dl_mnget(DL_THIS_MENU, lib, nullptr, nullptr, "M_Bar"));
-    EXPECT_EQ(lb_errmap(LB_E_LOCKED), TW_ERR);
-    EXPECT_EQ(nullptr, dl_fmget("M_Bar", nullptr, 0, nullptr, nullptr, lib));
-    EXPECT_EQ(lb_errmap(LB_E_LOCKED), TW_ERR);
+    // Each load starts with TW_ERR at 0, so the second cannot pass on the error of the first.
+    {
+        SCOPED_TRACE("dl_mnget");
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_mnget(DL_THIS_MENU, lib, nullptr, nullptr, "M_Bar"),
+                             lb_errmap(LB_E_LOCKED));
+    }
+    {
+        SCOPED_TRACE("dl_fmget");
+        const BeforeLoad before(lib);
+        before.expect_failed(dl_fmget("M_Bar", nullptr, 0, nullptr, nullptr, lib),
+                             lb_errmap(LB_E_LOCKED));
+    }
     EXPECT_TRUE(std::filesystem::exists(lock)); // another's lock is left alone
     std::filesystem::remove(lock);
     // Put back here because TearDown restores lb_locking alone; the values would otherwise carry
